When the operator picks a folder, DialogRoute's reply gives only its path, whether the pick was cancelled and, on request, whether the folder is new. It does not show that a folder holds no photos, so an operator can point the session at the wrong folder without a warning.

Let a request carry "find_photos": true. For an existing folder, the reply then says in "has_photos" whether the session would find a photo there, following the session's own scan rules. Leave the member out when the search cannot tell, and keep it bounded on huge trees. Requests without "find_photos" get the same reply as today.

DialogRoute ends by building a reply with "ok", "path" and "canceled", and it adds "new" when the request set newFolder and the folder does not exist yet. Nothing in that reply describes what is inside the folder. The page can ask the operator before using a folder that is still to be made, but it has no basis for a similar question about a folder that exists and holds no photos. Picking a sibling of the right folder therefore looks exactly like picking the right one.

I make the answer opt-in through a "find_photos" request member and put the result in "has_photos". An unconditional member would change the reply for every existing folder and would make every such pick pay for a directory walk, including picks of an output folder. The member only informs: a Master folder is legitimately empty before the first shot, so turning an empty folder into an error would be wrong. The page can decide whether to ask.

What counts as a photo has to match what the session lists, otherwise the hint would mislead. The session code already offers scanListsFileName for file names and scanEntersFolder for sub-folders, so I use those two and keep no second list of extensions here. scanListsFileName is declared as applying to a file that has content, so I also require a size above zero. scanEntersFolder needs the copies' and proofs' folders. FolderListedBySession already copies these under the state lock together with the Master, so I move that copying into a small struct and a reader that both functions share. FolderListedBySession still passes the same three values to the session function, so its result does not change.

The walk uses std::filesystem::recursive_directory_iterator with an error_code and stops at the first photo, because the page needs a yes or no and a count would force a full traversal. The costly case is a large tree without photos, such as a home folder or a network share. For that I cap the search at 20000 entries. The folders are copied before the walk starts, so the state lock is not held while the disk is read, which is the rule the state's own header sets.

Three outcomes matter here, so the helper returns std::optional<bool>. It returns true once a photo is found and false when the whole walk ends without one. It returns nullopt when the cap is passed or when the iterator reports an error, for example an unreadable sub-folder. In the nullopt case the route omits "has_photos", because a false there would be a claim it cannot support. A photo met before the unreadable part still gives true, since one photo is enough.

Take a request with mode "folder" and "find_photos": true where the operator picks /foto/vuota, an existing empty folder. The present lines answer with "ok": true, "path": "/foto/vuota" and "canceled": false, and ignore the extra member. The new lines give the same members plus "has_photos": false. If the picked folder is /foto/gara and holds gara/IMG_1.JPG with some bytes in it, the present reply again has just those three members, while the new one adds "has_photos": true.

Some picks have nothing to search. A dismissed dialog leaves picked.path empty, a photo or list pick yields a file, and a typed new folder does not exist yet. The guard on a non-empty path and engine::dirExists covers all of them, so the member is absent. Linked sub-folders are not followed, which is the iterator's default and avoids loops. The session's scan probably treats them the same way, but that still has to be checked. If it does follow them, a folder whose photos are all behind a link would be reported as having none.

Tests should pin the reply with and without "find_photos" for an empty folder, a folder with a photo one level down, and a folder whose only photo file is zero bytes long. A further case should put the only photo inside the configured proofs folder and expect false, which shows that the scan's exclusions are respected. A typed file path and a typed new folder should both come back without "has_photos". FolderListedBySession also serves the studio's routes, so its existing checks need to keep passing as they are.

@@ -1,6 +1,11 @@
 // The native pick dialog the page opens for folders, photos and list files.
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "app/http.h"
 #include "app/members.h"
@@ -11,6 +16,48 @@
 #include "session/photo_path.h"
 
 namespace app {
+
+namespace {
+
+// The session's folders as they are set at one moment.
+struct SessionFolders {
+  std::string master, copies, proofs;
+};
+
+SessionFolders ReadSessionFolders(RouteContext& ctx) {
+  std::shared_lock lock(ctx.state.mu);
+  return {ctx.state.config.cartellaRemote, ctx.state.config.cartella2000,
+          ctx.state.config.cartellaProvini};
+}
+
+// Entries the search for a photo looks at before it gives up: the page waits for the reply.
+constexpr int kMaxPhotoSearchEntries = 20000;
+
+// Whether the session would find a photo in `folder` or below it, by the names and sub-folders
+// its scan takes (linked sub-folders are not followed); nullopt when the search cannot tell: too
+// many entries, or a part that cannot be read.
+std::optional<bool> FolderHoldsPhotos(const std::string& folder, const SessionFolders& folders) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  int seen = 0;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (++seen > kMaxPhotoSearchEntries) return std::nullopt;
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      if (!session::scanEntersFolder(name, it->path().string(), folders.copies, folders.proofs))
+        it.disable_recursion_pending();
+      continue;
+    }
+    if (!session::scanListsFileName(name)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError && size > 0) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+}  // namespace
 
 bool SentPickFailure(httplib::Response& res, const PickOutcome& picked) {
   if (picked.error.empty()) return false;
@@ -26,14 +73,8 @@
 }
 
 bool FolderListedBySession(RouteContext& ctx, std::string_view folder) {
-  std::string master, copies, proofs;
-  {
-    std::shared_lock lock(ctx.state.mu);
-    master = ctx.state.config.cartellaRemote;
-    copies = ctx.state.config.cartella2000;
-    proofs = ctx.state.config.cartellaProvini;
-  }
-  return session::FolderListedBySession(master, folder, copies, proofs);
+  const SessionFolders folders = ReadSessionFolders(ctx);
+  return session::FolderListedBySession(folders.master, folder, folders.copies, folders.proofs);
 }
 
 bool SentOutputAmongOriginals(httplib::Response& res, RouteContext& ctx, std::string_view folder) {
@@ -48,6 +89,8 @@
 // be one not made yet: the reply's "new" says so, and the page asks before anything goes there.
 // With "output" the folder is one outputs go to: its chooser opens beside the session, never on
 // the Master, and a folder where the session lists photos is refused.
+// With "find_photos" the reply's "has_photos" says whether the session would find a photo in the
+// folder; it is left out when the path is no existing folder or the search cannot tell.
 void DialogRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const base::Json body = readJSONBody(req);
   std::string mode = TextMember(body, "mode");
@@ -66,6 +109,11 @@
   if (output && SentOutputAmongOriginals(res, ctx, picked.path)) return;
   base::Json reply{{"ok", true}, {"path", picked.path}, {"canceled", picked.path.empty()}};
   if (newFolder && !picked.path.empty() && !engine::dirExists(picked.path)) reply["new"] = true;
+  if (BoolMember(body, "find_photos", false) && !picked.path.empty() &&
+      engine::dirExists(picked.path)) {
+    const std::optional<bool> found = FolderHoldsPhotos(picked.path, ReadSessionFolders(ctx));
+    if (found) reply["has_photos"] = *found;
+  }
   sendJSON(res, 200, reply);
 }
 
